When a vehicle has arrived in the wash bay, the chapter opens it for washing and then simply waits. A young player who does not know what to do, or who keeps rubbing a spot that is already clean, gets no help, and the story stands still. If no dirt has come off a washable vehicle for about fifteen seconds, the vehicle should rock briefly in its place and the opening narration should be heard again. It must not interrupt narration that is still playing, should happen at most three times per vehicle, and should stop once the vehicle is clean.

When the drive into the bay ends, the callback in CarEnter sets _isReady, sets CanScartch on the dirt layer and logs that the vehicle is in the bay. After that, everything depends on the player. These lines start nothing that notices whether the washing makes progress, so a player who has not understood the task looks at a still picture for as long as they care to wait.

The first question is what counts as being stuck. Watching the mouse button would be the obvious signal, but it misses a case: a player can hold a finger on a part that is already clean, or beside the vehicle, and make no progress at all. CheckCurWashDone already judges the vehicle by erasedFraction, so I use the same number. If it has not grown for fifteen seconds, the player needs a hint, whether or not a finger is down.

The second question is where the waiting time lives. A timer read in Update would need a new member, and the class declaration has to stay as it is. A routine solves this neatly, because its local variables hold the last seen fraction, the seconds waited and the number of reminders given. Each vehicle gets its own routine, so those values start fresh with every arrival and need no reset elsewhere. The members it reads, _isReady, _carIndex, _cars and CurrentLayer, are all public, so a function in the unnamed namespace is enough.

RemindWhileDirty looks at the layer once per second instead of on every frame. A finer step would gain nothing for a fifteen second limit. Each check that finds no growth adds one second to waited, and each check that finds growth stores the new fraction and sets waited back to 0. The delay is therefore approximate: progress is noticed at the next check, and each wait can end slightly late because routines resume on frames.

The hint itself has a visible and an audible part. For the audible part I replay kOpening through chapter::PlayVoice, since it is the narration this chapter already has and no new recording is needed. For the visible part the vehicle rocks, which draws the eye to the thing that should be touched. LocalMoveX is already the tween that brings the vehicle in, and the vehicle's place in the bay is local x 0, so the rocking knows exactly where to finish.

I considered pulsing the vehicle's scale instead. That would mean remembering the scale it had before, and a vehicle whose scale is not uniform could come back wrong. Showing the water jet as a demonstration is also tempting, but the wash step probably decides on each frame whether the jet is visible, and the two would fight over it. Moving along x has neither problem.

Take a vehicle that arrives at second 0 and is never touched. At present nothing happens at second 15, 30 or 45. With the routine, the fifteenth check brings waited to 15, which is no longer below kReminderAfterSeconds, so the vehicle rocks and the narration plays. Then waited returns to 0, and the next reminders follow at about seconds 30 and 45, provided that the narration has ended by then. After the third one the loop ends, because reminders has reached kRemindersPerVehicle.

Now take a player who rubs the erased fraction up to 0.4 by second 10 and then stops. The check at about second 10 sees 0.4, which is more than the value before it, and sets waited to 0. The first reminder then comes at about second 25, not at second 15. A player who keeps removing dirt at least once within every fifteen seconds hears no reminder at all.

The rocking visits the three values in kRockStops, each leg taking 0.2 seconds: from 0 to 0.3, on to -0.3, and back to 0. The whole movement takes about 0.6 seconds. Each leg starts the next from its OnComplete callback, and Rock returns when the list is used up. The last stop has to be 0, because otherwise the vehicle would rest beside its place, so a comment at the constant says so.

The narration needs some care, because AudioManager has one narration source. If something is still being spoken when a reminder is due, VoiceIsPlaying makes the routine continue without resetting waited. The reminder is then given at the first check after the source falls silent, unless dirt comes off in the meantime. Without an AudioManager, VoiceIsPlaying returns false and PlayVoice does nothing audible, so the vehicle still rocks.

The end of a turn matters most. CheckCurWashDone clears _isReady when the vehicle is clean, and the routine reads that flag after every wait and before any action, so no reminder starts for a clean vehicle. It also compares the vehicle's index with _carIndex, as the arrival callback already does, in case a later vehicle has set _isReady again. A narration that has already started is allowed to finish, because stopping the shared source could cut off a line that is not a reminder.

CarExit is the one place where two tweens could meet on the same vehicle. It raises _carIndex at once, and Rock checks that index before every leg, so no new leg begins after the exit has started. A leg already under way can overlap the exit drive for at most 0.2 seconds, which is short against the five seconds of the drive. I compare only the index there and not _isReady, so that a vehicle that becomes clean in mid-rock still returns to x 0 while it waits to leave.

A vehicle without a dirt layer takes the else branch in CarEnter, which reports that it cannot be washed. Asking the player to wash it would be misleading, so the routine starts only in the branch that found a layer. If the layer can no longer be found later, the routine ends. That also covers a chapter that has been left, because GetComponentInChildren skips inactive objects by default and the bay is hidden when the chapter is disabled.

A test should let a vehicle arrive, leave it alone, and expect no rocking shortly before the fifteen seconds are over and a rocking vehicle shortly after. It should then see the vehicle back at local x 0, and count no more than three reminders over a long wait. A second case should erase a little dirt at second 10 and expect the reminder to move accordingly. A third should make the vehicle clean and check that no further reminder starts before it drives out.

@@ -4,9 +4,12 @@
  * and CarExit, and then the next CarEnter or Parade follows. _carIndex names the vehicle whose
  * turn it is, _isReady is set when it stands in the bay and cleared when it is clean, and
  * _engineSource and _waterAudio keep the running sounds so that they can be stopped or muted.
+ * While a vehicle can be washed, RemindWhileDirty runs beside WashStep: when no more dirt comes
+ * off for a while, the vehicle rocks in its place and the opening narration is played again.
  */
 #include "subgames/excavator/chapters/S9State.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,7 +48,69 @@
 constexpr float kWaterHeldVolume = 0.3f;
 constexpr float kSparkleVolume = 0.8f;
 
+// The reminder: how often the dirt is looked at, how long none of it may come off before the player
+// is called back, and how many times that may happen for one vehicle.
+constexpr float kReminderCheckSeconds = 1;
+constexpr float kReminderAfterSeconds = 15;
+constexpr int kRemindersPerVehicle = 3;
+// The local x values a rocking vehicle visits in turn. The last one has to be 0, its place in the
+// bay, or the vehicle would come to rest beside it.
+constexpr std::array<float, 3> kRockStops{0.3f, -0.3f, 0.0f};
+// The time for one leg, from one stop to the next.
+constexpr float kRockSeconds = 0.2f;
+
 std::string VehicleName(int index) { return "vehicle " + std::to_string(index); }
+
+// Whether the story's one narration source is speaking; a reminder must not cut it off.
+bool VoiceIsPlaying() {
+  auto* audio = AudioManager::Instance();
+  auto* voice = audio ? audio->VoiceAudioSource.get() : nullptr;
+  return voice != nullptr && voice->isPlaying();
+}
+
+// Moves the vehicle to the given stop and from there on to the following ones. Only the index is
+// compared, not _isReady: a vehicle that becomes clean in mid-rock still returns to x 0, while one
+// that is driving out is left to the exit tween.
+void Rock(const engine::Ref<S9State>& wash, int index, size_t stop) {
+  if (stop >= kRockStops.size()) return;
+  auto* s = wash.get();
+  if (s == nullptr || s->_carIndex != index) return;
+  auto* car = s->_cars[static_cast<size_t>(index)].get();
+  if (car == nullptr) return;
+  tw::LocalMoveX(car->transform(), kRockStops[stop], kRockSeconds).OnComplete([wash, index, stop] {
+    Rock(wash, index, stop + 1);
+  });
+}
+
+// Runs from the arrival of one vehicle until it is clean or has had all its reminders. Progress is
+// judged by the dirt and not by the button, so a finger held on a clean spot is helped as well.
+engine::Routine RemindWhileDirty(engine::Ref<S9State> wash, int index) {
+  float seen = 0;
+  float waited = 0;
+  int reminders = 0;
+  while (reminders < kRemindersPerVehicle) {
+    co_await engine::Seconds(kReminderCheckSeconds);
+    auto* s = wash.get();
+    if (s == nullptr || !s->_isReady || s->_carIndex != index) co_return;
+    // Not found either once the bay is hidden, so a chapter that was left stays silent.
+    auto* layer = s->CurrentLayer();
+    if (layer == nullptr) co_return;
+    const float erased = layer->erasedFraction();
+    if (erased > seen) {
+      seen = erased;
+      waited = 0;
+      continue;
+    }
+    waited += kReminderCheckSeconds;
+    // A reminder that falls due during narration keeps its waiting time and comes at the first
+    // check after the narration has ended.
+    if (waited < kReminderAfterSeconds || VoiceIsPlaying()) continue;
+    waited = 0;
+    reminders += 1;
+    Rock(wash, index, 0);
+    chapter::PlayVoice(S9State::kOpening);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +208,8 @@
 
 // The drive begins in the engine sound's callback, and washing opens when the drive ends. Both
 // callbacks may come late, so they compare the index they captured with _carIndex and do nothing
-// if the turn has passed on.
+// if the turn has passed on. The reminders start together with the washing, and only for a vehicle
+// that has a dirt layer, since the player could do nothing about another one.
 void S9State::CarEnter() {
   const int index = _carIndex;
   if (Car() == nullptr) {
@@ -165,6 +231,7 @@
       s->_isReady = true;
       if (auto* layer = s->CurrentLayer()) {
         layer->CanScartch = true;
+        s->StartRoutine(RemindWhileDirty(self, index));
       } else {
         engine::Log::Error("[excavator] wash: " + VehicleName(index) + " has no dirt layer, it cannot be washed");
       }
@@ -255,6 +322,7 @@
   // Car() needs no null check here: the layer was found through it.
   if (auto* dirt = Car()->GetChild(1)) dirt->SetActive(false);
   layer->CanScartch = false;
+  // This also ends the reminders: RemindWhileDirty reads the flag after each wait, before it acts.
   _isReady = false;
   // The effect has to be active and playing before AfterClean starts, since that routine takes an
   // effect that is not playing as finished.
@@ -296,7 +364,8 @@
     });
   }
   // Raised at once, while the vehicle is still driving out; the tween already holds its transform,
-  // so Car() may name the next one.
+  // so Car() may name the next one. Rock compares the index before each leg, so from here on no new
+  // leg pulls the vehicle back towards the bay.
   _carIndex += 1;
 }
 
